Changes that a separation handler asks for while a body is being taken out of the physics world are not carried through reliably. If the handler adds the leaving body back, the world counts it as a member, yet the body ends up outside the Chipmunk space and neither moves nor collides. If the handler removes another body or moves a static one, the space keeps the old state for another substep. These changes should be complete when `removeBody()` returns, or before the next substep if the removal was deferred. Otherwise membership and simulation disagree.

The world keeps two records of a body: its own membership, which changes at once, and the Chipmunk space, which follows when it is unlocked. That works as long as every request made in between reaches the space in the end. The weak spot is a removal itself, because taking out a touching shape runs the separate callback, and the handler behind it may ask for more changes while the first one is half done.

The worst case is a handler that adds back the body that is leaving. `takeOutOfSpace()` removes the shapes first and the `cpBody` last, so during the callback `cpBodyGetSpace()` still returns `space_`. `addBody()` takes this to mean that the body was removed and added back within one substep and never left. It calls `eraseFirst()` on `pendingRemovals_` and ignores the result. No entry is found, because the removal is already under way, and no insertion is queued either.

Take a world with a floor and a ball resting on it, and a call to `removeBody()` for the ball between two steps. Under the present lines, `bodies_` loses the ball, `takeOutOfSpace()` starts, and `onSeparate` adds the ball back. Membership says two bodies again, but the outer call then finishes and removes the `cpBody`. The ball is a member that no space holds, so it hangs still and touches nothing. Later steps do not repair this, since no list remembers the ball.

The same loss happens with deferred removals. `applyDeferred()` moves `pendingRemovals_` into a local vector before it works through it. Suppose a contact handler has removed A and then B, and the separation of A makes the handler add B back. B is still whole in the space, but its entry sits in the local `removals`, where `addBody()` cannot find it. The loop reaches B and takes it out even though it is a member again.

The second weakness is one of timing. Chipmunk locks the space while it reports the separations of a removed shape, so `locked()` is true inside that handler even when no substep runs. If the handler removes a crate because the ball has gone, the crate goes into `pendingRemovals_`. The outer `removeBody()` called `takeOutOfSpace()` directly and never looks at the lists afterwards. The crate therefore takes part in one more substep and can still block something, although it has left the world's membership. A static body moved by such a handler likewise keeps its old bounds for that substep.

Both weaknesses have one cause: a removal is treated as a step that produces no further work. I want one path for removals that expects more. `removeBody()` always puts the core into `pendingRemovals_` and, when the space is unlocked, calls `applyDeferred()` right away. A plain removal between steps still takes effect before the call returns, and so does whatever its handlers ask for.

`applyDeferred()` then works on the member lists instead of moved-out copies. It takes one core at a time off the front of `pendingRemovals_` and only then removes its shapes. This order gives `addBody()` a reliable test. If the core is still in the list, its removal has not begun, and erasing the entry is enough because the body never left. If the core is not in the list while the body is still in `space_`, its removal is under way, and the body goes into `pendingAdds_`.

With the new lines the ball from the first example goes into `pendingAdds_` during the callback, the removal completes, and `insertIntoSpace()` puts the ball back before the outer `removeBody()` returns. In the example with A and B, B is still in `pendingRemovals_` when the handler adds it back, so its entry disappears and B keeps its place and its contacts. The crate is appended to the same list, and the loop takes it out in the same call.

I considered refusing to add a body that is just leaving, as `addBody()` does for a body held by another space. That would be simpler, but the world already accepts a body that is removed and added back within one substep, and a handler cannot easily tell the two situations apart. Stopping a removal halfway is no option either, since some shapes may be gone and their separations already reported. Completing it and inserting the body afresh leaves Chipmunk with a clean state.

The loop over the removals must end even though handlers extend the list. Removals are the only part of `applyDeferred()` that runs handlers, and they report only contacts that a substep has begun. No substep runs inside the function, and a body that has just been inserted has no contacts yet. The supply of separations is therefore finite. Insertions and re-indexing come after the loop, when the lists no longer change, so I can iterate over them in place and clear them.

This also makes the two tests in the insertion loop unnecessary. A body that is removed while its insertion waits is dropped from `pendingAdds_` by `removeBody()`, so the list holds members only. With all removals done, none of them is still in a space. The early return in `removeBody()` gets a second meaning, though: the body may have been added back while leaving and then removed again. Dropping the queued insertion is right there too, because the removal under way finishes the job.

Ownership needs attention as well. A handler may destroy the `PhysicsBody` while its shapes are leaving, so the loop holds its own `shared_ptr` to the core until `takeOutOfSpace()` has finished. When `removeBody()` goes through the list, a removal between steps gets the same shared ownership that deferred ones already have. After it has queued the core, `removeBody()` does not touch the `PhysicsBody` again.

One consequence shows when a body moves between worlds. If a separation handler of the old world puts the body back there, the body is in the old space again by the time the new world looks at its holder. `addBody()` then takes the existing error branch, and the body stays in the old world. The comment in that branch says that such a body belongs to no world, which is no longer true in this case, so it has to be rewritten. The file comment must also say that the space is locked while separations are reported and that `removeBody()` empties the lists.

Tests should pin down the outcome in the space and not only `contains()`, which is already true for the lost ball. One test removes a touching ball between steps, adds it back in `onSeparate`, and expects it to fall or to collide in later steps. Another removes a second body in that handler and expects no contact with it in the next substep. A third removes two bodies in a contact handler, adds the waiting one back during the first one's separation, and checks that it still moves. The existing case of removing and adding within one handler call should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Steps a Chipmunk space in fixed substeps and keeps it matched with the world's own list of
- * members. Chipmunk locks the space during a substep, so changes asked for by callbacks wait in
- * pending lists that applyDeferred() empties after each cpSpaceStep. Membership (bodies_ and the
- * body's world_) changes at once, and the space follows later. Contacts come in through the
- * trampolines, which find the world by the handler's userData. Once the substeps are done, step()
- * tells dynamic bodies about their movement.
+ * members. Chipmunk locks the space during a substep and while a removed shape reports its
+ * separations, so changes asked for by callbacks wait in pending lists. applyDeferred() empties
+ * them after each cpSpaceStep and within a removeBody() made while the space is unlocked.
+ * Membership (bodies_ and the body's world_) changes at once, and the space follows later.
+ * Contacts come in through the trampolines, which find the world by the handler's userData. Once
+ * the substeps are done, step() tells dynamic bodies about their movement.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,8 +19,9 @@
 namespace easel {
 namespace {
 
-// Keeps the order of the other items. The result tells whether there was an entry, which
-// removeBody() uses to recognise a body whose insertion was still waiting.
+// Keeps the order of the other items. The result tells whether there was an entry. removeBody()
+// uses it to recognise a body whose insertion was still waiting, and addBody() to tell a removal
+// that is still waiting from one that is already under way.
 template <typename T>
 bool eraseFirst(std::vector<T>& items, const T& item) {
     auto found = std::find(items.begin(), items.end(), item);
@@ -105,7 +107,8 @@
 void PhysicsWorld::takeOutOfSpace(PhysicsBody::Core& core) {
     // Shapes leave before the body they hang on. The membership tests make a second call, or one
     // for a body that was never inserted, do nothing. Removing a touching shape runs the separate
-    // callback, so handler code can run from here.
+    // callback with the space locked, so handler code can run from here and the changes it asks
+    // for are queued. Only applyDeferred() should call this, as it works off that queue afterwards.
     for (cpShape* shape : core.shapes)
         if (cpSpaceContainsShape(space_, shape)) cpSpaceRemoveShape(space_, shape);
     if (cpSpaceContainsBody(space_, core.body)) cpSpaceRemoveBody(space_, core.body);
@@ -120,12 +123,15 @@
     // space that really holds it.
     cpSpace* holder = cpBodyGetSpace(body.core_->body);
     if (holder == space_) {
-        // Removed and added back within one substep: it never left the space.
-        eraseFirst(pendingRemovals_, body.core_);
+        // If its removal is still waiting, dropping that is enough: the body never left the space.
+        // Otherwise a separation handler is adding back the very body whose shapes are leaving
+        // right now. That removal cannot stop halfway, so the body goes in again once it is
+        // complete.
+        if (!eraseFirst(pendingRemovals_, body.core_)) pendingAdds_.push_back(&body);
     } else if (holder != nullptr) {
-        // The other space is locked in its own substep and a cpBody can be in one space only. The
-        // body belongs to no world at this point, so the caller has to add it again after that
-        // substep.
+        // A cpBody can be in one space only, and this one has not left the other. Either that
+        // space is locked, so the body belongs to no world at this point and the caller has to
+        // add it again later, or a separation handler has put the body back there.
         Log::error("physics: a body still leaving another world cannot join this one yet");
         return;
     } else if (locked()) {
@@ -143,13 +149,15 @@
     if (body.world_ != this) return;
     eraseFirst(bodies_, &body);
     body.world_ = nullptr;
-    if (eraseFirst(pendingAdds_, &body)) return;  // never reached the space
+    // Either it never reached the space, or it was added back while leaving, and then the removal
+    // under way completes the work.
+    if (eraseFirst(pendingAdds_, &body)) return;
     // The pending list shares ownership of the core: the PhysicsBody may be destroyed before the
-    // substep ends, but its cpBody must live until the space lets go of it.
-    if (locked())
-        pendingRemovals_.push_back(body.core_);
-    else
-        takeOutOfSpace(*body.core_);
+    // removal is complete, but its cpBody must live until the space lets go of it.
+    pendingRemovals_.push_back(body.core_);
+    // An unlocked space goes through the list too, so that whatever separation handlers ask for
+    // during this removal has reached the space when the call returns.
+    if (!locked()) applyDeferred();
 }
 
 bool PhysicsWorld::contains(const PhysicsBody& body) const { return body.world_ == this; }
@@ -169,23 +177,26 @@
 }
 
 void PhysicsWorld::applyDeferred() {
-    // Moved out first: the steps below never defer, but a handler run by a removal might add again.
-    auto removals = std::move(pendingRemovals_);
-    auto adds = std::move(pendingAdds_);
-    auto reindex = std::move(pendingReindex_);
-    // A moved-from vector has an unspecified content, so the lists are emptied explicitly.
-    pendingRemovals_.clear();
+    // Removals come first because they alone run handlers, and a handler may extend any of the
+    // lists. The loop ends, since a removal reports only contacts that a substep has begun, and no
+    // substep runs in here.
+    while (!pendingRemovals_.empty()) {
+        // Taken off the list before its shapes leave, so that addBody() can tell it from a removal
+        // that is still waiting. The copy keeps the core alive when a handler destroys the
+        // PhysicsBody meanwhile.
+        const std::shared_ptr<PhysicsBody::Core> leaving = pendingRemovals_.front();
+        pendingRemovals_.erase(pendingRemovals_.begin());
+        takeOutOfSpace(*leaving);
+    }
+    // Nothing from here on runs handlers, so the lists no longer change. pendingAdds_ holds members
+    // only, because removeBody() drops a body from it, and with the removals done none of them is
+    // in a space.
+    for (PhysicsBody* body : pendingAdds_) insertIntoSpace(*body->core_);
     pendingAdds_.clear();
+    // A core queued for re-indexing may have left through the removals above.
+    for (const auto& core : pendingReindex_)
+        if (cpBodyGetSpace(core->body) == space_) cpSpaceReindexShapesForBody(space_, core->body);
     pendingReindex_.clear();
-    for (auto& core : removals) takeOutOfSpace(*core);
-    // isMember() has to come first: it keeps the code from reading a body that a separation
-    // handler destroyed during the removals above. The space test skips a body which such a
-    // handler removed and added again, as the unlocked space took it in directly.
-    for (PhysicsBody* body : adds)
-        if (isMember(body) && cpBodyGetSpace(body->core_->body) == nullptr) insertIntoSpace(*body->core_);
-    // A core queued for re-indexing may have left through the removals of the same batch.
-    for (auto& core : reindex)
-        if (cpBodyGetSpace(core->body) == space_) cpSpaceReindexShapesForBody(space_, core->body);
 }
 
 PhysicsVec PhysicsWorld::gravity() const { return fromCp(cpSpaceGetGravity(space_)); }
